At a fractional pixel ratio such as 1.25 or 1.5, the canvas mishandles areas whose edges fall inside an image pixel. A partial repaint squeezes slightly too many pixels into the area, so its drawing no longer lines up with the rest, and composited() does the same to the transient layer. Cls can also leave edge pixels of transient drawing behind, and they reappear once later transient drawing covers that spot. Copying should be pixel for pixel, stay within the image, and Cls should clear the whole used part. Whole ratios must look as they do today.

The canvas tracks areas in widget pixels, while its two images hold screen pixels. At ratio 1 or 2 every widget pixel edge is also an image pixel edge, so converting between the two is exact. At 1.25 or 1.5 many widget edges fall in the middle of an image pixel, and the present code treats the source and the target of a copy differently in that case.

inImage rounds the source rectangle outward, which is right, because a partly covered pixel still has to be copied. However, paintEvent and composited() pass the unrounded widget rectangle as the target. Take an area at (2, 2) of 3×3 at ratio 1.25. Its exact place in the image runs from 2.5 to 6.25, and inImage gives (2, 2, 5×5). The target is still 3 widget pixels wide, which is 3.75 image pixels, so five columns are squeezed into the room of fewer than four.

The result is that a small repaint does not reproduce what a larger repaint put on the same spot, so a line can shift or lose a column wherever a partial update crosses it. The images exist at the screen's resolution to keep the drawing sharp, so scaling them again during the copy defeats their purpose. The same squeezing reaches users through composited(), whose result the main window also saves as a BMP.

The cure is to make the target follow the source. Once the source is known in whole image pixels, I divide it by the ratio and draw to that rectangle, which may have fractional widget coordinates. For the example the target becomes (1.6, 1.6) with size 4×4, which maps back to image pixels 2 up to 7, so each pixel lands on one pixel. Keeping the target and passing an exact fractional source would not be enough, because the edges would still fall inside pixels and the rounding would still depend on the area asked for.

The larger target reaches a little beyond the event's rectangle. That is harmless in paintEvent, because Qt clips painting there to the region being repainted. The overlay lies inside the event's rectangle and is rounded in the same way, so each of its pixels is first covered by the opaque persistent image and then blended once. In composited() there is no such clip, but the extra edge pixels either belong to the transient drawing or are transparent, so blending them is correct.

Cls has the mirror problem. It fills transientUsed_ in widget coordinates, and without antialiasing that fill goes to the nearest pixel edges. For the same 3×3 area, 2.5 to 6.25 becomes columns 3 to 5, although drawing in that area can also touch columns 2 and 6. The leftover does not show at once, because transientUsed_ is emptied straight afterwards. It comes back when later transient drawing makes the used area cover those columns again. Filling the outward-rounded pixels clears columns 2 to 6. Clearing the entire layer would also work, but it would give up the benefit of tracking the used part.

Outward rounding can also run past the image. The image's size is the widget's size times the ratio, rounded to the nearest pixel, so a widget 201 pixels wide at 1.25 has 251 columns, while the rounded source asks for 252. I therefore intersect the source with the image's rectangle. The target is computed from the intersected source, so a full repaint is also one to one, with 251 columns drawn over 200.8 widget pixels.

That intersection could in principle be empty, for instance for the last widget pixel at a ratio well below 1. Qt reads a source rectangle without a width or height as the rest of the image, so drawing it would put unrelated pixels on the canvas. The shared copying helper returns early in that case. It takes the ratio from the image itself, which keeps the source and the target from using different values.

At ratio 1 inImage still returns the area itself, now held to the image, and dividing by 1 gives the same target. At ratio 2 the scaled edges are whole, so the target equals the area again. Results at whole ratios therefore stay as they are. At fractional ratios the visible differences are the intended ones: partial repaints line up, composited() shows transient drawing unscaled, and cleared drawing stays gone. The area that Cls asks to repaint does not change.

A test can set PixelRatio to 1.25 through overrideScreenMetrics. With AutoRedraw off, it should check that composited() shows transient ink in the same image pixels that persistent drawing of the same shape occupies. For Cls, comparing composited() immediately afterwards proves little, since the used area is empty by then. The test should draw at a fractional edge, call Cls, draw again around that spot, and compare with a fresh canvas given only the second drawing. A widget 201 pixels wide covers the far edge.

@@ -4,7 +4,9 @@
  * whenever the widget size or ratio changes, and painter() opens one painter on whichever image
  * AutoRedraw selects. changed() gathers the areas drawn into one queued repaint, and paintEvent
  * lays the used part of the transient layer over the persistent image. Reading, clearing and
- * painting the widget each end the open painter first.
+ * painting the widget each end the open painter first. Areas are kept in widget pixels; at a
+ * fractional ratio their edges can fall inside an image pixel, so copying and clearing always work
+ * on the whole image pixels that an area touches.
  */
 #include "platform/surface_canvas.h"
 
@@ -20,13 +22,35 @@
 
 namespace {
 
-// An area in the widget's pixels as the images' own pixels.
-QRect inImage(const QRect& area, double ratio)
-{
+// An area in the widget's pixels as the image's own pixels, held to the image.
+QRect inImage(const QRect& area, const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    if (ratio == 1.0) return area & image.rect();
     // Widget pixels to image pixels, rounded outward: at ratio 1.5, (10, 10, 3×3) becomes (15, 15,
     // 5×5).
-    if (ratio == 1.0) return area;
-    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // The image's own size is rounded to the nearest pixel, so the outward rounding can pass its
+    // edge: at ratio 1.25, a widget 201 wide has 251 image pixels, not 252.
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The image's pixels as the area they cover on the widget, whose edges may lie between widget
+// pixels: at ratio 1.25, (2, 2, 5×5) covers (1.6, 1.6, 4×4).
+QRectF onWidget(const QRect& pixels, const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// Draws the part of the image that an area of the widget touches, in its own place and pixel for
+// pixel. At a fractional ratio it can reach past the area by less than one image pixel a side.
+void drawPart(QPainter& p, const QImage& image, const QRect& area)
+{
+    const QRect pixels = inImage(area, image);
+    // QPainter would take an empty source as the whole rest of the image.
+    if (pixels.isEmpty()) return;
+    p.drawImage(onWidget(pixels, image), image, QRectF(pixels));
 }
 
 }  // namespace
@@ -129,7 +153,9 @@
         // Source mode is needed because painting transparent over the layer normally leaves it
         // unchanged.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(transientUsed_, Qt::transparent);
+        // Whole image pixels, or a fractional ratio would leave the edges of the drawing behind, to
+        // show again under later transient drawing.
+        p.fillRect(onWidget(inImage(transientUsed_, transient_), transient_), Qt::transparent);
         transientUsed_ = QRect();
     }
     // With persistent drawing off, the persistent image is left as it is.
@@ -155,8 +181,8 @@
     QImage out = image();
     if (!transientUsed_.isEmpty()) {
         QPainter p(&out);
-        // The used rectangle is in widget pixels; inImage gives the matching source pixels.
-        p.drawImage(transientUsed_, transient_, inImage(transientUsed_, ratio_));
+        // Pixels at the edge that the drawing did not touch are transparent and change nothing.
+        drawPart(p, transient_, transientUsed_);
     }
     return out;
 }
@@ -167,9 +193,10 @@
     endPainting();
     QPainter p(this);
     const QRect area = event->rect();
-    p.drawImage(area, persistent_, inImage(area, ratio_));
+    // Qt clips the painter to the event's region, so what drawPart draws past the area is cut off.
+    drawPart(p, persistent_, area);
     const QRect overlay = area & transientUsed_;
-    if (!overlay.isEmpty()) p.drawImage(overlay, transient_, inImage(overlay, ratio_));
+    if (!overlay.isEmpty()) drawPart(p, transient_, overlay);
 }
 
 void CanvasSurface::resizeEvent(QResizeEvent* event)
